The test of merging a session's configuration edits into a file that another program has saved leaves several real conflicts open. No case has both sides adding a group, both changing the selection, or the session removing a group that the other program changed, and none has the file's groups in a different order. Cover these conflicts, and check that merging the same edits a second time changes nothing, so that a regression cannot silently lose or duplicate a user's groups.

The table runs `merge_configuration_edits` with a shared `base`, the session's `edited` state and the file's `current` state, and compares the result with `merged`. The rows around the new ones deal with conflicts where one side's intent is plain: a group removed and one added while the file still equals `base`, or an edited group that the other program removed. What is thin is the case where both sides did something to the same list, the same group or the selection. That is where a merge is most likely to go wrong without anyone noticing.

The rule is already declared with the function: a group that the session changed, added or removed is taken as edited, everything else stays as `current` holds it and in `current`'s order, and the session's new groups come after. Each new row follows from that rule, so I expect all of them to pass with the program as it stands. The ids in the first new row are deliberate. The session adds group 2 on G, the other program adds group 3 on D, and the expected order is 0, 1, 3, 2. Had I given the session the higher id, a merge that sorted by id would pass as well. The row with the file in another order guards the same property for an edited group: with group 1 before group 0 in the file, the edit to E has to land in second place.

The row where both added group 2 expects the session's G once, and the file's D gone. I keep that group last in both lists on purpose, because the declared rule does not clearly say whether such a group keeps its place or moves to the end when others follow it. A test should not settle that by accident. For the selection, the session picks 1 and the other program picks 2 with both groups present, so the expected 1 shows that the session's choice wins when its group exists.

The second check in the loop merges the same edits onto `row.merged` and expects `row.merged` back. Take the existing row that ends with groups 0 and 3. A merge that always appended the session's added group would pass the first check, because the file does not have group 3 yet, but on the second pass it would give group 3 twice. Today nothing in the loop would notice. I compare with `row.merged` and not with the first call's result, so that a failure in the first check does not blur the second. The property matters because a save writes nothing when the file already holds the result, which works for repeated edits only if the merge is stable.

I considered going through `save_configuration_edits` with real files. That would bring in the save lock, the validation and the file layout, none of which these questions depend on. The table keeps each conflict to a few values, and `SCOPED_TRACE` names the row that fails. No existing expectation changes, and the new rows go in the middle of the table so that the final row keeps its place.

@@ -757,6 +757,21 @@
          groups_of({g(0, "C"), g(1, "F")}, 0), groups_of({g(0, "E"), g(1, "F")}, 0)},
         {"a group removed and one added", groups_of({g(0, "A"), g(3, "G")}, 3), base,
          groups_of({g(0, "A"), g(3, "G")}, 3)},
+        // Both sides changed something here. base has group 0 on A and group 1 on B, with group 0
+        // selected. The session's new group has the lower id in the first of these rows, so a
+        // merge that sorted by id would not give the expected order.
+        {"both added a group: the file's, then the session's", groups_of({g(0, "A"), g(1, "B"), g(2, "G")}, 0),
+         groups_of({g(0, "A"), g(1, "B"), g(3, "D")}, 0), groups_of({g(0, "A"), g(1, "B"), g(3, "D"), g(2, "G")}, 0)},
+        {"both added a group under one id: the session's, once", groups_of({g(0, "A"), g(1, "B"), g(2, "G")}, 0),
+         groups_of({g(0, "A"), g(1, "B"), g(2, "D")}, 0), groups_of({g(0, "A"), g(1, "B"), g(2, "G")}, 0)},
+        {"a group the session removed, changed by another program", groups_of({g(0, "A")}, 0),
+         groups_of({g(0, "A"), g(1, "F")}, 0), groups_of({g(0, "A")}, 0)},
+        {"the selected group removed, the other one changed by another program", groups_of({g(1, "B")}, 1),
+         groups_of({g(0, "A"), g(1, "F")}, 0), groups_of({g(1, "F")}, 1)},
+        {"an edited group in a file with another order", groups_of({g(0, "E"), g(1, "B")}, 0),
+         groups_of({g(1, "B"), g(0, "A")}, 0), groups_of({g(1, "B"), g(0, "E")}, 0)},
+        {"both changed the selection", groups_of({g(0, "A"), g(1, "B")}, 1),
+         groups_of({g(0, "A"), g(1, "B"), g(2, "D")}, 2), groups_of({g(0, "A"), g(1, "B"), g(2, "D")}, 1)},
         {"a group the session edited, removed by another program", groups_of({g(0, "A"), g(1, "H")}, 0),
          groups_of({g(0, "A")}, 0), groups_of({g(0, "A"), g(1, "H")}, 0)},
         {"a reset: an unedited group stays gone, the selection follows", base,
@@ -767,6 +782,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(merge_configuration_edits(base, row.edited, row.current), row.merged);
+        // The same edits onto a file that already holds them change nothing: an added group is not
+        // added twice, and the order stays. Compared with the row's own result, so that this check
+        // does not depend on the one above.
+        EXPECT_EQ(merge_configuration_edits(base, row.edited, row.merged), row.merged) << "merged a second time";
     }
 }
 
